A timer's callback cannot stop its own timer today: disabling or destroying it from inside the callback waits for the handler that is making the call. Let a callback disable or destroy its own timer, so that periodic work can end itself when finished.

kal_timer_fire runs the callback and then always calls mod_timer on the same timer. kal_timer_disable always calls del_timer_sync, which waits for a running handler. When the callback itself calls kal_timer_disable, the handler waits for its own return and never gets there. kal_timer_destroy goes through kal_timer_disable, so it gets stuck in the same way. The comment above kal_timer_fire simply forbids both calls, which leaves work that knows it is finished with no direct way to stop its timer.

Replacing del_timer_sync with del_timer everywhere would remove the wait, but a caller on another thread relies on it: kal_timer_destroy frees t straight afterwards. A flag inside struct kal_timer would not show which thread is calling, and it could not be read after a destroy. I therefore record, per thread, which timer's callback is running and whether that timer is to be armed again. Only a call from the timer's own callback takes the new path, while other threads still reach del_timer_sync.

Take a timer with a period of 5 ticks whose callback runs at jiffies 105 and calls kal_timer_disable. Under the present lines that call never returns. Under the new lines it returns 0, and no expiry is set for 110. If the callback disables the timer and then calls kal_timer_enable at 105, the expiry at 110 stands, because the handler leaves the timer alone afterwards. A second disable in the same callback must also work, so the record of the running timer stays in place until the callback returns.

After a destroy, the handler must not touch t, so it checks the per-thread flag before it reads t->period. The kernel timer code must likewise leave the timer_list alone once the handler has returned; that is probably so, but it still has to be checked. Tests should pin down disable, disable followed by enable, and destroy from inside the callback, and that a disable from another thread still waits for a running callback.

@@ -23,12 +23,21 @@
     void* arg;
 };
 
-// The callback must not disable or destroy its own timer: del_timer_sync waits for the running
-// handler, and t is used again afterwards. A null callback ends the cycle without arming again.
+// The timer whose callback runs on this thread, and whether to arm it again after the callback.
+static thread_local struct kal_timer* kal_timer_firing;
+static thread_local bool kal_timer_rearm;
+
+// The callback may disable or destroy its own timer. A null callback ends the cycle without
+// arming again.
 static void kal_timer_fire(unsigned long data) {
     struct kal_timer* t = (struct kal_timer*)data;
     if (!t->callback) return;
+    kal_timer_firing = t;
+    kal_timer_rearm = true;
     t->callback(t, t->arg);
+    kal_timer_firing = nullptr;
+    // Checked before any use of t, which the callback may have freed.
+    if (!kal_timer_rearm) return;
     // The period runs from the end of the callback to the next expiry.
     mod_timer(&t->timer, jiffies + (unsigned long)t->period);
 }
@@ -68,13 +77,19 @@
 
 int kal_timer_disable(struct kal_timer* t) {
     if (!t) return -1;
+    if (t == kal_timer_firing) {
+        // Called from the timer's own callback: del_timer_sync would wait for this very handler.
+        kal_timer_rearm = false;
+        del_timer(&t->timer);
+        return 0;
+    }
     del_timer_sync(&t->timer);
     return 0;
 }
 
 void kal_timer_destroy(struct kal_timer* t) {
     if (!t) return;
-    // Stopped before the free, as a pending or running handler still uses t.
+    // Stopped before the free, as a handler pending or running on another thread still uses t.
     kal_timer_disable(t);
     sys_free_hint(t, sizeof *t, SYS_HINT_KERNEL);
 }
